When an article or table contains a character that code page 437 lacks, the refusal often gives the writer nothing to act on. Letters such as Ł, Õ and Œ only get the general advice to use an ASCII character. Typographic spaces, zero-width characters and combining accents are quoted as themselves, so the message starts with a blank or with a stray accent. Refusals for the Latin letters up to U+017F should suggest a plain spelling. Refusals for those spaces, invisible characters and accents should name them by code point and say what to do. What can be stored must not change.

The refusal from `cp437_byte` is the text that tells a writer why a character cannot go into the data file. It is useful when it answers what to type instead. At present it does that only for characters in `replacements`, such as U+00D7, U+2022 and U+00A6. Every other character without a byte, control characters aside, falls through to the final return, which says to use an ASCII character or one that code page 437 has. That sentence is true, but it leaves the writer to work out the answer.

Letters are the first group that this serves badly. Take U+0141, the Polish Ł. `byte_of` probably returns 0 for it, because code page 437 has no such letter, and `replacements` has no entry for it. The present result is "Ł (U+0141) is not in code page 437; use an ASCII character or one that code page 437 has". With the new lines the same call gives "Ł (U+0141) is not in code page 437; use "L" instead". The first half of the sentence keeps its wording, and only the advice becomes concrete.

The second group is worse off, because the message opens with `shown`, the character itself in UTF-8. For a zero-width space that opening is empty to the eye, and for an em space it is a gap. For a combining accent, a terminal draws the accent on whatever character comes before it in the output. The code point in parentheses still identifies the character, but the sentence looks damaged, and its advice to use an ASCII character is wrong for something that should simply be deleted.

Combining marks deserve their own wording, because the letter they belong to is often storable. In decomposed text an é arrives as a plain e followed by U+0301. The e passes, the mark is refused, and today the writer reads an accent followed by "(U+0301) is not in code page 437; use an ASCII character or one that code page 437 has". The real remedy is to write the pair as the single character é. The new text for U+0301 is "combining mark U+0301 is not in code page 437; write the letter and its mark as one character, or leave the mark out".

For the letters I prefer a second table to many more rows in `replacements`. That table maps one code to one spelling, which suits punctuation, where the choices have little in common. Letters repeat the same answer many times: nine capitals all become "I". Grouping them as `letter_groups`, with the spelling first and a `std::u32string_view` of letters after it, keeps each answer in one row and makes a gap easier to spot. Universal character names keep the source in ASCII, just as the hexadecimal codes do now.

An alternative is to compute the base letter through Unicode decomposition. The standard library offers nothing for that, and letters such as Ł, Ø and Đ have no decomposition, so a hand-written table would be needed anyway. I also decide against converting silently to the plain letter. Dropping an accent changes a name or a word, and that choice belongs to the writer. The function therefore still returns an empty `byte` and only words its refusal better.

The natural extent of the table is the letters of Latin-1 plus the block from U+0100 to U+017F. Inside that block every code gets a spelling, including the awkward ones: U+0132 becomes "IJ", U+0149 becomes "'n", and U+0138 becomes "k". Below U+0100 I list only the letters that the page lacks, so Õ is there and Ö is not. If I list one by mistake that does have a shown byte, nothing breaks, because `cp437_byte` returns the byte before it asks for a replacement.

Some spellings are a matter of judgement. Ð and đ go to "D" and "d", Þ goes to "Th", and Ŋ goes to "N" by its look rather than its sound. German or Scandinavian writers might prefer "oe" for ø, but "o" is the closer match to the eye, and the advice is only a suggestion that the writer can ignore. I call the column the nearest plain spelling in the comment, so that nobody takes it for a transliteration standard.

Both places that offer a replacement now walk `replacements` with their own loop. Adding a second table to each would double that, so the lookup moves into `replacement_for`, which returns the spelling or a null pointer. The branch for bytes that the viewer acts on uses the same result. U+2022 still finds "*", and its message still ends with `; use "*" instead`. The order of the two searches does not matter for the result, since no code stands in both tables.

Spaces, invisible characters and combining marks go into `unseen_refusal`, which returns a whole sentence or an empty string. They cannot use the tables, because their advice is not a quoted spelling. A quoted blank would be hard to read, so the sentence says "a plain space" in words. The ranges are short enough for plain comparisons: U+2000 to U+200A with three single spaces, then the zero-width, direction, selector and byte order characters, then U+0300 to U+036F.

The position of the new check matters. It stands after the return for a byte that can be shown, and it applies only when `b` is 0, so it cannot refuse anything that the table stores. The no-break space U+00A0 is the case to think about. It is probably in the code page table, and then it keeps its byte. I leave it out of the list of spaces so that no reader takes it for refused.

The callers need no change. The article source and the table reader both pass `ch.code` from `decode_utf8` to `cp437_byte`, and the type they get back is the same. They probably place `refusal` in a message with a position, so the new sentences have to read well after a prefix, and they begin in lower case like the existing one for control characters. One thing still has to be checked: whether any test compares the general advice for a letter that now gets a spelling.

The general advice remains the last answer, and it still fits what reaches it. A Chinese character such as U+4E2D has no plain spelling that this code could offer, and it is visible, so quoting it is right. The comment at the head of the source speaks of one table that supplies the replacement, which stops being true. It has to speak of tables and mention the characters that are named by code point alone.

A test should pin down one case of each kind with its full text: U+0141 with "L", U+0153 with "oe", U+2003 with the plain space, U+200B with "remove it", and U+0301 with the advice about one character. A loop from U+0100 to U+017F should check that no refusal contains the general advice, which catches a missing letter. Two cases should guard what stays: U+2022 still offers "*", and U+4E2D still gets the general sentence. For U+200B it is also worth asserting that the refusal contains only ASCII, since that is the point of naming it by code.

@@ -1,8 +1,10 @@
 /*
  * Converts single characters between UTF-8 and code page 437 and words the refusals for those that
  * cannot be stored. A caller decodes a character with decode_utf8 and hands its code to
- * cp437_byte, which gives either a byte or a message naming the character and, where the table has
- * one, a replacement. The way back is a plain table lookup for each byte.
+ * cp437_byte, which gives either a byte or a message naming the character and, where the tables
+ * have one, a replacement. Spaces, invisible characters and combining marks that cannot be stored
+ * are named by code point alone, as they would not show in the message. The way back is a plain
+ * table lookup for each byte.
  */
 #include "tools/datafile/cp437_text.h"
 
@@ -32,12 +34,76 @@
     {0x00D7, "x"},  {0x2022, "*"},   {0x00A6, "|"},
 }};
 
+// Letters that code page 437 lacks, grouped under the nearest plain spelling: those of Latin-1 and
+// the whole block from U+0100 to U+017F. Letters that the page has need no entry, as cp437_byte
+// looks for a byte first.
+struct LetterGroup {
+    const char* ascii;
+    std::u32string_view letters;
+};
+constexpr std::array<LetterGroup, 45> letter_groups = {{
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", U"\u00E3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010A\u010C"},
+    {"c", U"\u0107\u0109\u010B\u010D"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {"IJ", U"\u0132"},
+    {"ij", U"\u0133"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137\u0138"},
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147\u014A"},
+    {"n", U"\u0144\u0146\u0148\u014B"},
+    {"'n", U"\u0149"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015A\u015C\u015E\u0160"},
+    {"s", U"\u015B\u015D\u015F\u0161\u017F"},
+    {"T", U"\u0162\u0164\u0166"},
+    {"t", U"\u0163\u0165\u0167"},
+    {"Th", U"\u00DE"},
+    {"th", U"\u00FE"},
+    {"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"y", U"\u00FD\u0177"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"z", U"\u017A\u017C\u017E"},
+}};
+
 std::string quoted_ascii(const char* ascii) {
     // Put between quotes like the others, this one would read as three quotes in a row.
     if (std::string(ascii) == "\"") return "a plain double quote (\")";
     std::string out = "\"";
     out.append(ascii).append("\"");
     return out;
+}
+
+// What to type in place of `c`, or null where neither table has it.
+const char* replacement_for(char32_t c) {
+    for (const auto& r : replacements)
+        if (r.code == c) return r.ascii;
+    for (const auto& group : letter_groups)
+        if (group.letters.find(c) != std::u32string_view::npos) return group.ascii;
+    return nullptr;
 }
 
 // What the viewer does with the bytes it does not show as characters.
@@ -75,6 +141,26 @@
     const auto at =
         std::lower_bound(by_code.begin(), by_code.end(), c, [](const Entry& e, char32_t v) { return e.code < v; });
     return at != by_code.end() && at->code == c ? at->byte : 0;
+}
+
+// The refusal for a character that a message cannot show by quoting it, or an empty string for any
+// other character.
+std::string unseen_refusal(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The spaces of fixed or narrow width that typesetting uses.
+    if (within(0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "space character " + code_point_name(c) + " is not in code page 437; use a plain space instead";
+    // The soft hyphen, zero-width characters, direction marks, variation selectors and the byte
+    // order mark.
+    if (c == 0x00AD || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x206F) ||
+        within(0xFE00, 0xFE0F) || c == 0xFEFF)
+        return "invisible character " + code_point_name(c) + " is not in code page 437; remove it";
+    // Decomposed text has these after the letter: e and U+0301 for an e with an acute accent, which
+    // as one character is U+00E9.
+    if (within(0x0300, 0x036F))
+        return "combining mark " + code_point_name(c) +
+               " is not in code page 437; write the letter and its mark as one character, or leave the mark out";
+    return {};
 }
 
 }  // namespace
@@ -126,6 +212,9 @@
     // A glyph in the table is not enough: the viewer acts on some bytes instead of showing them,
     // and those are refused below with the reason.
     if (b > 0 && !action) return {static_cast<std::uint8_t>(b), {}};
+    // Quoted, these would leave a gap in the message or put an accent on the character before them.
+    if (const std::string unseen = unseen_refusal(c); b == 0 && !unseen.empty()) return {std::nullopt, unseen};
+    const char* replacement = replacement_for(c);
     std::string shown;
     append_utf8(shown, c);
     if (b > 0) {
@@ -133,13 +222,11 @@
                               " of code page 437, which the viewer does not show: it " + action;
         // The bullet U+2022 takes this path: it is byte 7, so the message says that it sounds the
         // bell and offers "*".
-        for (const auto& r : replacements)
-            if (r.code == c) refusal += std::string("; use ") + quoted_ascii(r.ascii) + " instead";
+        if (replacement) refusal += std::string("; use ") + quoted_ascii(replacement) + " instead";
         return {std::nullopt, refusal};
     }
     std::string refusal = shown + " (" + code_point_name(c) + ") is not in code page 437; ";
-    for (const auto& r : replacements)
-        if (r.code == c) return {std::nullopt, refusal + "use " + quoted_ascii(r.ascii) + " instead"};
+    if (replacement) return {std::nullopt, refusal + "use " + quoted_ascii(replacement) + " instead"};
     return {std::nullopt, refusal + "use an ASCII character or one that code page 437 has"};
 }
 
